TextScreen keeps a generation counter so that a renderer can skip a screen that has not changed, but the tests here do not check it. If the counter missed a change, the display would go stale. If it rose for nothing, the renderer would redraw for nothing. Please have the tests cover it. Moving the cursor, writing text, ending a line, scrolling and clearing should each raise the generation. Rejected positions and colours, and reading the screen back, should leave it where it was. The existing checks should stay, and the screen's behaviour should not change.

The header says that generation() counts every change of the grid or cursor, so that a renderer can skip an unchanged screen. That is a contract with two sides: a real change has to raise the number, and a call that changes nothing should leave it alone. The present checks look at the outcome of writes through cell(), cursor_row(), cursor_column() and foreground(), but not at the counter. A mistake in the counter would therefore pass, although it would show up as a display that lags behind the screen.

The scroll test shows the gap well. With the cursor at row 25, column 80, put_text("Z") fills the last cell and the screen moves up one row. The present lines then confirm that B is at row 23, column 80 and that the cursor has moved on. If the scroll left generation() at its old value, those checks would still succeed. With the new check around that call, the same input also has to leave a higher generation, so a missed count fails right where it happens.

The rejection test has the opposite gap. It moves the cursor to row 3, column 4, tries positions such as row 0, column 1, and colours such as 32, and expects error 5 from each. Afterwards it confirms row 3, column 4 and foreground 7. A move_cursor that raised the counter before it validated its arguments would still satisfy that test, even though the test's name says that these calls change nothing. I take the generation right after the valid move and compare it at the end, so one exact comparison covers all the rejected calls, including the read of row 26.

For the rising side I want a small helper that remembers the generation, runs an action and reports whether the number went up. It follows the shape of raised_number, which also takes a callable, so the tests read in a familiar way. Repeating a saved value and a comparison around five or six calls would bury the operation being tested. The helper takes the screen by const reference, because it only reads the counter, while the lambda does the changing through its own capture.

The helper asks for a greater value, not for an increase of exactly one. The header promises that changes are counted, but it does not say how many steps a single call takes. A put_text call that writes one character and then scrolls may well count more than once, and a renderer does not care. An exact step would tie the tests to an implementation detail. For calls that must not count, equality is the right comparison, since any movement at all would cause a needless redraw.

The rising cases need a screen on which each call really changes something. I start by moving the cursor to row 24, column 1, which changes only the cursor. Writing A puts it at column 1, and put_line("B") puts B at column 2 and takes the cursor to row 25, column 1. The next call, put_line(""), is the most interesting one: the cursor ends at row 25, column 1 again, so only the grid has moved. A counter that followed cursor movement alone would miss exactly this scroll. The test also checks that A is now at row 23, so it is clear that the scroll took place.

I keep clear() for the end of that sequence, while A is still on the screen. On an already blank screen with the cursor at home, it would be debatable whether clearing counts as a change, and the header does not settle that. For the same reason I avoid moving the cursor to the place where it already is. I also leave set_cursor_visible out: in the header it only stores the flag and does not touch the counter, and whether visibility should count is a separate design question that a test should not freeze by accident.

Reading deserves its own short test. After A is written at row 1, column 1, the test reads the cell, the row text, the whole text and the cursor column, and then expects the generation to equal the value saved before those reads. A renderer has to read the screen in order to draw it, so if reading raised the number, the renderer would never see an unchanged screen. The accessors are const today, which makes this likely to hold already, but the test states the rule for anyone who reworks them, for instance to build the text lazily.

Nothing in TextScreen has to change, and the existing expectations stay as they are; the call that writes Z simply runs inside the helper. The comment at the top of the tests lists what is read back from the screen, so it has to mention the generation too. No new include is needed, because the saved values can be declared with auto and everything else comes from headers already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks an 80 by 25 character screen by writing at the cursor and reading back cells, cursor
  * place and row text. Rows and columns count from 1. Text takes the colours in force when it is
- * written, and each test starts from a fresh screen.
+ * written, and each test starts from a fresh screen. The generation is checked as well: a renderer
+ * skips the screen while that number stays the same, so it has to rise with every change and stay
+ * put otherwise.
  */
 #include "console/screen/text_screen.h"
 
@@ -17,6 +19,15 @@
 using console::ConsoleError;
 using console::TextScreen;
 
+// Whether `action` leaves `screen` with a higher generation. How far the number rises is left
+// open: one call may count several changes.
+template <typename Action>
+bool raises_generation(const TextScreen& screen, Action&& action) {
+  const auto before = screen.generation();
+  action();
+  return screen.generation() > before;
+}
+
 TEST(TextScreen, TextWrapsAtColumn80AndScrollsPastRow25) {
   TextScreen screen;
   screen.move_cursor(24, 79);
@@ -24,7 +35,8 @@
   EXPECT_EQ(screen.cell(24, 80).code, 'B');
   EXPECT_EQ(screen.cell(25, 1).code, 'C');
   screen.move_cursor(25, 80);
-  screen.put_text("Z");  // fills the last cell: the screen moves up one row
+  // Z fills the last cell: the screen moves up one row, and a renderer has to notice.
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.put_text("Z"); }));
   // The scroll carries B from row 24 to row 23 and C and Z from row 25 to row 24; the new row 25
   // is blank.
   EXPECT_EQ(screen.cell(23, 80).code, 'B');
@@ -68,6 +80,7 @@
 TEST(TextScreen, OffScreenPositionsAndColoursAreIllegalAndChangeNothing) {
   TextScreen screen;
   screen.move_cursor(3, 4);
+  const auto before = screen.generation();
   for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, 1000000000}}) {
     // A C++17 lambda cannot capture structured bindings, so r and c copy them.
     EXPECT_EQ(raised_number([&, r = row, c = column] { screen.move_cursor(r, c); }), 5);
@@ -78,6 +91,7 @@
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 4);
   EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.generation(), before);  // nothing to redraw after a refused call
 }
 
 TEST(TextScreen, RowsReadBackAsUnicode) {
@@ -87,4 +101,33 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 9), "\u2554\u2550\u2557");
 }
 
+TEST(TextScreen, GenerationRisesWhenTheGridOrTheCursorChanges) {
+  TextScreen screen;
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.move_cursor(24, 1); }));
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.put_text("A"); }));
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.put_line("B"); }));
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // The empty line scrolls the grid but leaves the cursor at row 25, column 1, so a count of
+  // cursor moves alone would miss it.
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.put_line(""); }));
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cell(23, 1).code, 'A');
+  EXPECT_TRUE(raises_generation(screen, [&] { screen.clear(); }));
+  EXPECT_EQ(screen.cell(23, 1).code, ' ');
+}
+
+TEST(TextScreen, ReadingTheScreenLeavesTheGenerationAlone) {
+  TextScreen screen;
+  screen.put_text("A");
+  const auto before = screen.generation();
+  // A renderer reads all of this to draw; if that counted, no screen would ever be unchanged.
+  EXPECT_EQ(screen.cell(1, 1).code, 'A');
+  EXPECT_EQ(screen.row_text(1).substr(0, 1), "A");
+  EXPECT_NE(screen.to_text().find('A'), std::string::npos);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.generation(), before);
+}
+
 }  // namespace
